When a change check reports that the page differs, the browser reloads at once, even if the page has just accepted a navigation of its own, such as a followed link or a sent form. That reload cuts the navigation short, so the user's click or form is lost. The navigation should get its usual time to start loading, and the reload should still follow if it never does.

In `CheckAnswered`, an answer that differs from the page goes straight to `Refresh()`. Nothing there looks at `m_navigationRequested`, the timer that marks a navigation the page was allowed to make but whose load has not started. `LoadElapsedMs` does look at it and counts such a navigation as a load under way for up to `NavigationStartMs`, which is 3000 ms. The two places therefore disagree: one treats the navigation as a load in progress, while the other reloads over it. A check waits for the service, so there is time for a person to follow a link before its answer arrives.

Suppose a link is accepted 200 ms before a check comes back as changed. Today `!same` holds and `Refresh()` runs immediately, which replaces the navigation with a reload of the old page. With the new condition the reload is put off by the remaining 2800 ms. If the link's load starts within that time, the reload is never made. If the accepted navigation turns out to be a download, the deferred call finds that the wait is over and reloads. When no navigation is waiting, or one has already waited 3000 ms, the reload happens at once, as it does now.

I considered dropping the check as soon as a navigation is accepted. That is shorter, but a navigation that never loads would then leave the check without a reload or completion events, and the caller could be left waiting. Deferring keeps the check open, so either the navigation's load or the reload follows. The deferred call compares `m_checkSerial` with the value it captured. This relies on a starting load, a new address or a dead page process ending the check and advancing that number, which the class probably does through `DropCheck` but which I still have to confirm.

The deferred call passes a default `CheckAnswer` instead of the one received. Its `changed` is true and it has no `hrefs`, so it means only that a reload is due, and the links are not compared a second time against a document that may have been read again meanwhile. Going back through `CheckAnswered` also tests the wait afresh, so a second navigation accepted in the meantime gets its own time, and a timer that fires slightly early simply waits for the rest. The limit moves into one helper that `LoadElapsedMs` uses too, so both places agree on when a navigation is still waiting.

One cost is that an accepted navigation that never loads can delay the reload by up to 3000 ms. That matches the time `LoadElapsedMs` already allows it. An unchanged answer does not take this path, because it never reloads. A test should accept a link during a check whose answer is changed and expect the link's page to load. A second test should use a navigation that ends as a download and expect the reload once the limit has passed.

@@ -24,6 +24,19 @@
 
 // How long an accepted navigation counts as a load under way before its load has started.
 constexpr qint64 NavigationStartMs = 3000;
+
+// How long the navigation accepted at since has waited for its load to start; empty when there is
+// none. One that never gets as far as loading (a download, an empty answer) holds up nothing for
+// long.
+std::optional<qint64> NavigationWaitMs(const QElapsedTimer &since)
+{
+    if (!since.isValid())
+        return std::nullopt;
+    const qint64 waited = since.elapsed();
+    if (waited >= NavigationStartMs)
+        return std::nullopt;
+    return waited;
+}
 
 // When a check's answer is looked for: soon at first (a service answers within tens of
 // milliseconds), then less often for a slow one.
@@ -208,6 +221,17 @@
                           [](const PageAnchor &anchor, const QString &href) { return anchor.href == href; });
     }
     if (!same) {
+        // The page may have asked to go elsewhere meanwhile (a link followed, a form sent), and a
+        // reload would cut that short. Its load ends this check when it starts; if none does, the
+        // reload is made then.
+        if (const auto waited = NavigationWaitMs(m_navigationRequested)) {
+            const quint64 check = m_checkSerial;
+            QTimer::singleShot(int(NavigationStartMs - *waited), this, [this, check] {
+                if (check == m_checkSerial)
+                    CheckAnswered(CheckAnswer{}); // its defaults: changed
+            });
+            return;
+        }
         Refresh();
         return;
     }
@@ -237,11 +261,7 @@
         return m_loadingSince.elapsed();
     if (m_checkingSince.isValid())
         return m_checkingSince.elapsed();
-    // A navigation that never gets as far as loading (a download, an empty answer) holds up
-    // nothing for long.
-    if (m_navigationRequested.isValid() && m_navigationRequested.elapsed() < NavigationStartMs)
-        return m_navigationRequested.elapsed();
-    return std::nullopt;
+    return NavigationWaitMs(m_navigationRequested);
 }
 
 std::shared_ptr<const PageDocument> WebBrowser::Document() const
